The `peak_rss_over_document` counter should describe what an import costs in memory, but today it subtracts the current resident size from the highest peak of the process's whole life. A benchmark that follows a hungrier one therefore reports that one's peak as its own growth, and building the generated document affects the figure too. Please make the counter cover only growth during the benchmark's own runs, and keep the text of the generated document out of the starting size. Where that growth can't be measured, leave the counter out instead of reporting a misleading number. The generated document must stay the same.

The counter is a difference of two numbers that don't describe the same period. `rss_before` comes from `current_rss_bytes()`, which is the resident size just before the loop. The other number comes from `peak_rss_bytes()`, which returns `ru_maxrss`, and the comment above that function says that this is the high-water mark of the process's whole life and never goes down. The subtraction is only right if the process sets a new peak during the loop.

An example shows the size of the error. Suppose an earlier benchmark takes the process to 300 MB, the resident size falls back to 60 MB, and the next import of a 4 MB document reaches 100 MB. The present lines compute (300 - 60) / 4 and report 60. The import itself grew the process by 40 MB, so the right answer is 10. Nothing in the output tells the reader that 60 belongs to a different benchmark.

The header comment knows about this and asks for the generated benchmark to be run alone. That advice helps that one benchmark, but the counter is set in the shared `import_into_fresh_folders`, so every benchmark that goes through it prints the figure. In a full run, `reference_graph` probably comes after the four-megabyte document and inherits its peak, and its own document is much smaller, which inflates the ratio further.

Running alone isn't a complete answer either, because the process also builds the document. `generated_document` collects the whole YAML in one `std::string` and writes it at the end. A string that grows to about four megabytes by appending probably holds its old and new buffers together at each reallocation, so building raises the lifetime peak before any import starts. If the importer ever becomes lean enough to stay below that level, the counter would stop showing the improvement.

The same string can distort the result in the other direction. Once it is freed, the allocator may keep some of its pages, and those pages are then part of the starting size. The import reuses them, and its growth looks smaller than it is. Correcting only the peak would leave this second error in place, so I want to deal with both.

For the peak, Linux offers exactly what is needed: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. If I do that just before the loop, the peak read afterwards belongs to the loop. The function already depends on `/proc/self/statm`, so this adds no new platform requirement in kind, although the kernel must support that particular value.

I considered keeping `getrusage` and only adding the reset. The trouble is that `ru_maxrss` also remembers the peak of the program image that `exec` replaced, and the reset doesn't clear that part. A benchmark started from a large parent process could still begin with a peak that isn't its own. `VmHWM` in `/proc/self/status` describes only the current address space, so I read that instead.

Using `VmHWM` for both ends also removes the need for `current_rss_bytes()`. Right after the reset, the peak is the resident size, so one function gives the starting value and the final one, in the same unit and from the same source. Sampling the resident size inside the loop would be the other option, but it would miss short peaks in the middle of an import, which are the very thing the counter is meant to catch.

Failure needs a clear rule. At present an unreadable `statm` gives 0 for `rss_before`, so a process that peaks at 100 MB with a 4 MB document would report 25, as if all of its memory were growth. I prefer `std::optional` throughout: if the reset is refused, or `VmHWM` can't be read at either end, there is no measurement and the counter is not set. A fallback to the old calculation would put two different meanings under one name.

A small class, `PeakGrowth`, holds this together. Its constructor does the reset and records the start, and `bytes()` reads the peak and subtracts. That makes it hard to read the peak without having reset it first. I construct it as the last thing before the loop, and the final reading comes first after the loop, before the counters are filled. The three `/proc` accesses are outside the timed iterations, so the timings are not affected by them.

For the document, I keep the string building as it is and change only when the text reaches the file. The part up to `paths:` goes out first, then each path's operations go out at the end of its turn in the outer loop, and the string is cleared each time. Writing the first part before the loop matters, because a count of zero operations would otherwise produce an empty file. The pieces are written in the order in which they were appended, so the bytes are identical to those of today. An explicit `close()` keeps the present guarantee that the file is complete before its path is returned.

With the figures from the example, the new lines record a start of 60 MB after the reset, read a peak of 100 MB after the loop and report 10. If the import never rises above its starting size, `bytes()` gives 0, as the present guard does, and here 0 really means that no growth was seen. The `requests` and `document_bytes` counters and the processed bytes keep their calculations.

One limit remains, and the header comment should state it. Memory that an earlier benchmark freed but the allocator kept is still part of the starting size, so running the generated benchmark alone is still the best way to get a figure for comparison. The reason for that advice changes, however: it is no longer that an earlier peak would be charged to this benchmark.

There is no unit test for a benchmark program, so I would check it by hand. Running `reference_graph` after the generated document should no longer give a ratio based on the larger import's peak. A generated file should compare byte for byte with one from the present code, both for 1,000 operations and for a count that four doesn't divide. On a system where `/proc/self/clear_refs` refuses the write, the run should finish with the other counters present and this one absent.

@@ -6,10 +6,14 @@
 // - generated/1000: 1,000 operations over 250 paths in 20 tags, written as
 //   YAML of about four megabytes, with shared schemas, parameters and bodies
 //   behind references, about what a large public API describes. Its
-//   "peak_rss_over_document" counter is the growth of the process's peak
-//   resident memory during the runs divided by the document's size; run it
-//   alone (--benchmark_filter=Generated) so no earlier benchmark has already
-//   raised the peak;
+//   "peak_rss_over_document" counter is how far resident memory rises during
+//   the runs above its size at their start, divided by the document's size.
+//   The kernel's peak is set back before the runs, so a peak reached earlier,
+//   by another benchmark or while the document was built, is not counted;
+//   where that can't be done the counter is left out. Run it alone
+//   (--benchmark_filter=Generated) for a figure to compare, because memory
+//   that an earlier benchmark freed but the allocator kept is already part of
+//   the starting size;
 // - reference_graph: ten operations whose bodies refer to a schema with ten
 //   references on each of six levels (a million values if expanded in full).
 //
@@ -23,10 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
-
-#include <sys/resource.h>
-#include <unistd.h>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,7 +52,9 @@
 // than as path components.
 const std::string EXAMPLES = std::string(QUOLL_SOURCE_DIR) + "/tests/peers/node_modules/@readme/oas-examples/";
 
-// Builds the whole YAML text in memory and writes it once. The operation count is part of the file
+// Writes the YAML text in pieces and never holds all of it in memory. Freed pages of a text of
+// several megabytes could stay with the allocator, and the import would then start from a larger
+// resident size and seem to need less than it does. The operation count is part of the file
 // name, so different sizes don't collide and a later call with the same count returns the existing
 // file untouched. Any change to the text must keep the indentation exact, since nesting in the
 // document rests on it alone.
@@ -97,6 +103,11 @@
                 + std::to_string((s + 5) % SCHEMAS) + "'}\n            - {type: string}\n";
     }
     text += "paths:\n";
+    // Everything before the first path goes out here, so that the file has its head even when no
+    // operation follows. From now on the text holds one path at a time.
+    std::ofstream file(out, std::ios::binary);
+    file << text;
+    text.clear();
     const char* methods[] = { "get", "post", "put", "delete" };
     // Each path carries up to four operations, so 1,000 operations give p from 0 to 249. The inner
     // loop repeats the bound for a count that four doesn't divide: with 6, path 0 gets all four
@@ -140,10 +151,12 @@
                     + status + "}\n                  message: {type: string}\n"
                                "                  details: {type: array, items: {type: string}}\n";
         }
-    }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(out, std::ios::binary) << text;
+        file << text;
+        text.clear();
+    }
+    // Closing writes out what the stream still buffers, so the file is complete before its path is
+    // returned.
+    file.close();
     return out;
 }
 
@@ -185,25 +198,63 @@
     return out;
 }
 
-// The second field of statm is the resident size, counted in pages, hence the multiplication by
-// the page size. If the file can't be read, the result is 0.
-size_t current_rss_bytes()
-{
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0;
-    size_t resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-}
-
-// This is the high-water mark of the process's whole life and never goes down. Linux reports it in
-// kilobytes.
-size_t peak_rss_bytes()
-{
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<size_t>(usage.ru_maxrss) * 1024;
-}
+// Sets the kernel's record of this process's peak resident size back to the current resident size,
+// which is what the value 5 asks for. The flush makes the write happen here, so that a kernel that
+// refuses it shows up in the stream's state.
+bool reset_peak_rss()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    return clear_refs.good();
+}
+
+// The peak resident size since the last reset, which Linux reports in kilobytes on the VmHWM line.
+// getrusage is no substitute: its ru_maxrss also keeps the peak of the program image that exec
+// replaced, and the reset doesn't clear that. If the line can't be read, there is no result.
+std::optional<size_t> peak_rss_bytes()
+{
+    constexpr std::string_view FIELD = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(FIELD))
+            continue;
+        std::istringstream value(line.substr(FIELD.size()));
+        size_t kilobytes = 0;
+        if (!(value >> kilobytes))
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// How far the peak resident size rises above the resident size at the moment this object is made.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        // Right after the reset the peak is the current resident size, so the same reading serves
+        // as the start.
+        if (reset_peak_rss())
+            m_start = peak_rss_bytes();
+    }
+
+    // Nothing when the peak couldn't be reset or read, because a difference from an older peak
+    // would describe some other part of the process's life.
+    std::optional<size_t> bytes() const
+    {
+        if (!m_start)
+            return std::nullopt;
+        std::optional<size_t> peak = peak_rss_bytes();
+        if (!peak)
+            return std::nullopt;
+        // The sizes are unsigned, so a peak below the start must not be subtracted from.
+        return *peak > *m_start ? *peak - *m_start : 0;
+    }
+
+private:
+    std::optional<size_t> m_start;
+};
 
 // The caller's document is already on disk when this starts, because it is built while the
 // argument is evaluated; generating it is therefore not timed.
@@ -212,7 +263,8 @@
     NoSecrets secrets;
     int run = 0;
     uint64_t requests = 0;
-    size_t rss_before = current_rss_bytes();
+    // Made last before the loop, so that only the imports below can raise the peak it reads.
+    const PeakGrowth growth;
     for (auto _ : state) {
         // A new number per iteration gives each import a target of its own. Numbering restarts at
         // 0 on every call, which works because finished targets are deleted below.
@@ -230,13 +282,14 @@
         fs::remove_all(target, ignored);
         state.ResumeTiming();
     }
-    size_t peak = peak_rss_bytes();
+    const std::optional<size_t> grown = growth.bytes();
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["document_bytes"] = static_cast<double>(fs::file_size(file));
-    // The sizes are unsigned, so a peak at or below the starting value is reported as 0 instead of
-    // wrapping round. Growth of 40 MB over a 4 MB document would give 10.
-    state.counters["peak_rss_over_document"]
-        = peak > rss_before ? static_cast<double>(peak - rss_before) / static_cast<double>(fs::file_size(file)) : 0.0;
+    // Growth of 40 MB over a 4 MB document gives 10. Without a measurement the counter is left out,
+    // since a 0 would read as an import that needed no memory.
+    if (grown)
+        state.counters["peak_rss_over_document"]
+            = static_cast<double>(*grown) / static_cast<double>(fs::file_size(file));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
 
